A bounded size or modification time takes two tokens today, such as `size:>4095 size:<8193`, and the user has to shift the numbers because both size bounds are exclusive. `size:4kb..8kb` sets no bound at all.

Please let `size:`, `modified:` and `mtime:` accept a range written `a..b`, with both sizes or both days included. Either end may be left out, and the ends may come in either order. Ages should work as ends too. A range with an unreadable end should be ignored as a whole. Generated queries should also cover ranges.

The size row understands two forms today. It looks at the first character of the value: '<' fills `size_lt`, '>' fills `size_gt`, and anything else falls through to `return true`. So `size:4kb..8kb` is taken by the row and sets nothing. The user gets no hint that the token was ignored, and the result list is simply not narrowed by size.

The time side has a similar gap. `parse_time` strips an optional operator and then offers the whole remaining value to `parse_age_literal` and `parse_date_literal`. A value like `2024-01-01..2024-01-31` is neither an age nor a single date, so both calls probably answer nothing and no bound is set. The row already expresses a bounded period in one case, the bare date, which fills both `mtime_min` and `mtime_max`. A range is the natural extension of that.

The two-token workaround exists, but it is awkward. The size test compares with `value > *q.size_gt` and `value < *q.size_lt`, so including both 4 KiB and 8 KiB means typing 4095 and 8193. For dates, `<date` excludes the day it names while `>date` includes it, so the user must write the day after the last one wanted. A range should mean what it reads like, with both ends inside.

I keep this entirely in the parse step. `ParsedQuery` already has an optional lower and an optional upper bound for each of the two quantities, and a range is just both of them filled from one token. A new field or a new row would need its own test, for no gain. The existing tests in the two rows stay as they are, and so do `holds` and the meaning of the bounds. As the evaluation has tuned tests for some filters that are compared with the plain ones, leaving the bounds' meaning alone is also the safest course.

Both rows need the same split, so one helper, `split_range`, cuts the value at the first `..`. A decimal size such as `1.5kb` has only a single dot, so `1.5kb..2kb` splits where the user expects. A value that is nothing but `..` names no end, so the helper does not treat it as a range, and it sets no bound. The two sides come back as text, since an empty side means "open" while a non-empty side that fails to parse means "malformed", and the callers have to tell these apart.

For sizes the inclusive ends must be translated into exclusive bounds. `size:4kb..8kb` gives 4096 and 8192, so `size_gt` becomes 4095 and `size_lt` becomes 8193. Under the present lines the same token leaves both fields empty. An exact size also becomes expressible: `size:5..5` gives `size_gt` 4 and `size_lt` 6, which keeps the value 5 alone.

That translation has two places where plain arithmetic would go wrong. A lower end of 0 minus one wraps to the largest `uint64_t`, which would reject everything, and an upper end at the largest value plus one wraps to 0, with the same effect. In both cases the end excludes nothing, so the right bound is no bound. I assign an empty optional there instead of skipping the assignment, so that `size:>100 size:0..5` lets the later token replace the earlier lower bound, just as `size:1..5` in that position does.

For times, an end is either a date or an age, and they have different widths. A date stands for its whole day, from midnight up to but not including the next midnight, as the bare date already does. An age stands for one instant. I model both as a small span with an inclusive `from` and an exclusive `until`; the range then runs from the smaller `from` to the larger `until`. That makes `2024-01-01..2024-01-31` run from midnight on 1 January to midnight on 1 February, so files changed during the 31st are kept.

Ages fit the same rule. With the clock at 10,000,000,000 ms, `modified:30d..7d` gives instants of 7,408,000,000 and 9,395,200,000, which become `mtime_min` and `mtime_max`. This agrees with the single forms, where `<30d` keeps times from its bound on and `>7d` keeps times below its bound. A consequence is that `7d..7d` covers no time at all and matches nothing, which is fair for two equal instants. A mixed range such as `2024-06-01..7d` needs no extra case.

Accepting the ends in either order matters more for ages than for sizes. Some people will write `30d..7d` because it runs forward in time, others `7d..30d` because the numbers rise, and neither is a mistake. Taking the minimum and maximum of the spans handles this for times, and a swap handles it for sizes. It also means that a generated `size:#..#` with two arbitrary numbers is always a sensible range.

The clock deserves care. The parser's contract says that the wall time is read once for each time filter with an age, and a naive version would read it twice for a range of two ages. Then the two instants could come from slightly different moments, and a test with a counting clock could fail. I pass an optional `now` through both ends, filled by the first age that needs it. A range of two dates does not read the clock at all.

A malformed end drops the whole range. Applying only the good half of `size:4kb..8xb` would show a list bounded on one side while the user believes it is bounded on both. Ignoring the token matches how an unparsable time value is treated already. An end that is left out is different: `2024-01-01..` sets only `mtime_min`, and `..8kb` sets only `size_lt`, so the opposite bound from another token survives.

Values that begin with an operator keep their present path. In the size row the '<' and '>' checks still come first, and in `parse_time` the range is only considered when no operator was stripped. So `size:>5..10` goes to `parse_size_literal` exactly as it does now, and I do not have to invent a meaning for an operator combined with a range.

The sample lists should grow as well, because the differential test draws its tokens from them. I choose samples that always set a bound: `size:#..#` and `size:..#`, plus one date range and one age range. I leave out `size:#..`, since a generated 0 would set nothing. Dedicated parser cases should pin the 4095 and 8193 bounds, the 0 and largest-value ends, reversed ends, each open form, a malformed end leaving the query empty, the last day being included, and a single clock reading for two ages.

@@ -4,6 +4,7 @@
 #include "query/query_filters.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -77,8 +78,96 @@
   }
 }
 
+// The two ends of a range "a..b" as typed; an empty one leaves its side open.
+struct RangeText {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Splits at the first "..", so the single dot of "1.5kb..2kb" stays in its number. A value without
+// ".." is no range, and neither is ".." alone, which names no end.
+std::optional<RangeText> split_range(std::string_view value) {
+  const size_t dots = value.find("..");
+  if (dots == std::string_view::npos || value.size() == 2) return std::nullopt;
+  return RangeText{value.substr(0, dots), value.substr(dots + 2)};
+}
+
+// Both ends belong to the range and may come in either order. An end that does not parse drops the
+// whole range, as half of it would keep more than was asked for.
+void parse_size_range(const RangeText& range, ParsedQuery& q) {
+  std::optional<uint64_t> low, high;
+  if (!range.first.empty()) {
+    low = parse_size_literal(range.first);
+    if (!low) return;
+  }
+  if (!range.last.empty()) {
+    high = parse_size_literal(range.last);
+    if (!high) return;
+  }
+  if (low && high && *low > *high) std::swap(low, high);
+  // The bounds of the query are exclusive, so each moves one outwards: "4kb..8kb" gives 4095 and
+  // 8193. An end at the limit of the type excludes nothing and clears its bound instead of wrapping.
+  if (low) q.size_gt = *low > 0 ? std::optional<uint64_t>(*low - 1) : std::nullopt;
+  if (high) {
+    q.size_lt = *high < std::numeric_limits<uint64_t>::max() ? std::optional<uint64_t>(*high + 1) : std::nullopt;
+  }
+}
+
+// "<size" and ">size" are strict bounds, "size..size" is a range.
+void parse_size(FilterInput& in) {
+  const std::string_view value = in.value;
+  ParsedQuery& q = in.query;
+  if (value.empty()) return;
+  if (value.front() == '<') q.size_lt = parse_size_literal(value.substr(1));
+  else if (value.front() == '>') q.size_gt = parse_size_literal(value.substr(1));
+  else if (const auto range = split_range(value)) parse_size_range(*range, q);
+}
+
+// The time that one end of a range stands for: `from` is inclusive, `until` exclusive.
+struct TimeSpan {
+  int64_t from;
+  int64_t until;
+};
+
+// A date stands for its whole day, an age for the one instant that long ago. `now` carries the wall
+// time from one end to the other, so that a range of two ages reads the clock once.
+std::optional<TimeSpan> parse_time_end(std::string_view text, const Clock& clock, std::optional<int64_t>& now) {
+  if (auto age = parse_age_literal(text)) {
+    if (!now) now = clock.wall_now_ms();
+    const int64_t instant = sat_sub(*now, *age);
+    return TimeSpan{instant, instant};
+  }
+  if (auto day = parse_date_literal(text)) return TimeSpan{*day, sat_add(*day, MS_PER_DAY)};
+  return std::nullopt;
+}
+
+// From the earlier end to the later one, whichever is typed first: "30d..7d" and "7d..30d" are the
+// same. An end that does not parse drops the whole range.
+void parse_time_range(const RangeText& range, FilterInput& in) {
+  ParsedQuery& q = in.query;
+  std::optional<int64_t> now;
+  std::optional<TimeSpan> first, last;
+  if (!range.first.empty()) {
+    first = parse_time_end(range.first, in.clock, now);
+    if (!first) return;
+  }
+  if (!range.last.empty()) {
+    last = parse_time_end(range.last, in.clock, now);
+    if (!last) return;
+  }
+  if (first && last) {
+    q.mtime_min = std::min(first->from, last->from);
+    q.mtime_max = std::max(first->until, last->until);
+  } else if (first) {
+    q.mtime_min = first->from;
+  } else if (last) {
+    q.mtime_max = last->until;
+  }
+}
+
 // "<age" and "=age" keep what is younger, ">age" what is older; "<date" keeps
 // what is older than the day, ">date" what is from the day on, "date" the day.
+// "a..b" keeps what lies between two dates or ages, the last day included.
 void parse_time(FilterInput& in) {
   std::string_view value = in.value;
   ParsedQuery& q = in.query;
@@ -88,6 +177,9 @@
   if (value.front() == '<' || value.front() == '>' || value.front() == '=') {
     op = value.front();
     value.remove_prefix(1);
+  } else if (const auto range = split_range(value)) {
+    parse_time_range(*range, in);
+    return;
   }
   if (auto age = parse_age_literal(value)) {
     // With the clock at 1000000 and an age of 300000, the bound is 700000: '>' keeps times below
@@ -189,10 +281,7 @@
     {.name = "size",
      .prefixes = {"size:"},
      .parse = [](FilterInput& in) {
-       const std::string_view value = in.value;
-       if (value.empty()) return true;
-       if (value.front() == '<') in.query.size_lt = parse_size_literal(value.substr(1));
-       else if (value.front() == '>') in.query.size_gt = parse_size_literal(value.substr(1));
+       parse_size(in);
        return true;
      },
      .holds = [](const ParsedQuery& q) { return q.size_gt.has_value() || q.size_lt.has_value(); },
@@ -202,7 +291,7 @@
        // Both bounds are exclusive: above 100 and below 200 keeps 101 to 199.
        return (!q.size_gt || value > *q.size_gt) && (!q.size_lt || value < *q.size_lt);
      }),
-     .samples = {"size:>#", "size:<#"}},
+     .samples = {"size:>#", "size:<#", "size:#..#", "size:..#"}},
     {.name = "mtime",
      .prefixes = {"modified:", "mtime:"},
      .parse = [](FilterInput& in) {
@@ -216,7 +305,7 @@
        // would otherwise pass.
        return mtime != 0 && (!q.mtime_min || mtime >= *q.mtime_min) && (!q.mtime_max || mtime < *q.mtime_max);
      }),
-     .samples = {"modified:>2024-06-01", "modified:<300d"}},
+     .samples = {"modified:>2024-06-01", "modified:<300d", "modified:2024-01-01..2024-06-01", "modified:400d..30d"}},
     {.name = "kind",
      .prefixes = {"type:"},
      .parse = [](FilterInput& in) {
